A GET request that carries a body goes out as POST, and a HEAD request waits for reply content that never arrives. Both should go out as the verb the caller asked for, with HEAD finishing once the headers arrive and sending no body.

The method handling in `request` names a verb to libcurl through `CURLOPT_CUSTOMREQUEST` only when `method_text` is neither "GET" nor "POST". That assumes libcurl already picks the right one of those two. The comment above the condition says why this fails: once `CURLOPT_POSTFIELDS` is set, libcurl sends POST. The `POSTFIELDS` block probably runs for any verb with a non-empty body, because the same comment speaks of other verbs keeping theirs. With method "GET" and body `{"a":1}`, the present condition is false, so nothing corrects the verb and the server receives a POST. The Fyers model passes its method and an optional body straight to `request`, so this combination can be reached.

HEAD fails differently. It does get `CURLOPT_CUSTOMREQUEST`, but that option only changes the word on the request line, and libcurl still reads the reply as it would for a GET. If the reply to a HEAD carries `Content-Length: 120`, libcurl waits for 120 bytes that the server rightly never sends, until the connection closes or the timeout expires. The call then throws although the server answered.

I put the choice into a small helper, `set_method`, next to the other file-local functions. HEAD gets `CURLOPT_NOBODY`, which makes libcurl send HEAD and stop after the headers, so the example above returns the status with an empty body. Otherwise the verb is left to libcurl only for POST, or for GET with an empty body. GET with `{"a":1}` now gets `CURLOPT_CUSTOMREQUEST` and goes out as GET with its body. Dropping the body of a GET would also correct the verb, but it would silently lose what the caller passed.

The call has to stay after the `POSTFIELDS` block, because `CURLOPT_NOBODY` must have the last word on the request type. As a result, a body passed with HEAD is no longer sent, which is acceptable since such a body has no defined meaning. PUT, DELETE and other verbs still take the `CURLOPT_CUSTOMREQUEST` path as before. Tests should pin down that a GET with a body arrives as GET with that body intact, and that a HEAD answered with a non-zero `Content-Length` returns promptly with its status and an empty `response.body`.

@@ -92,6 +92,21 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Makes the request go out as `method`. Runs after the body options, since POSTFIELDS also picks a
+// verb.
+void set_method(CURL* h, const std::string& method, const std::string& body) {
+    // CUSTOMREQUEST would only rename the verb, and libcurl would then wait for the content that a
+    // HEAD reply announces but never carries. NOBODY ends the transfer after the headers.
+    if (method == "HEAD") {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // libcurl sends POST once POSTFIELDS is set and GET otherwise, so a GET with a body has to be
+    // named like any other verb. The body is kept.
+    const bool implied = method == "POST" || (method == "GET" && body.empty());
+    if (!implied) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
 
 bool names_content_type(const HttpHeaders& headers) {
     for (const auto& [name, value] : headers)
@@ -150,9 +165,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    // With POSTFIELDS set libcurl sends POST, so any other verb only renames the method and keeps
-    // the body.
-    if (method_text != "GET" && method_text != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+    set_method(h, method_text, body);
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
